The task creation tests check only part of an estimate in two situations. When a creation is refused at level eight, beside the first-level task, during another creation, on a full level or because the record cannot be stored, a stray sheet row or a changed label could go unnoticed. There is also no case for a first sub-task under a leaf that has other tasks after it. Refusals should be held to leaving records, tree and both sheets as they were, and the sub-task case should be covered, because those copies must agree.

The creation commands keep one task in several places: a row of WordProc, a node of the Catalog tree, a row of the tree sheet and at least one row of the bill. The opening comment of the test file says that it compares what the commands leave in the records, the tree and the sheets. For commands that succeed, expectSheetsJoined does a good part of that. For commands that are refused, the checks next to the calls are much narrower.

The level-eight refusal is a clear example. After NewUnderTask returns LevelEight, the lines that follow look at message 2357 and at taskCount, which must be 5 + 6. Suppose the command had inserted one bill row before it noticed the level. The message would still be 2357 and the count would still be 11, so the present lines would pass with a bill that has one row too many.

The other refusals have the same weakness in different forms. The Busy return is followed by a check of the messages. The full level is followed by codeAt(6) and by the search for the placeholder AAA. The record that cannot be stored is followed by message 1229 and a task count of 5. Each of these is worth keeping, but none of them reads a sheet, so a stray row there would not show.

I want one reading of the estimate that a test takes before the command and compares afterwards. estimateState returns a QStringList with one text per record, tree node, tree sheet row and bill row. Comparing two lists with EXPECT_EQ needs no new comparison code, and the minutes test probably shows already that gtest handles this type. Each text begins with the kind of thing it describes, so a difference can be traced to the table, the tree or one of the sheets.

The alternative is to call expectSheetsJoined after each refusal. It would catch a broken link between a tree row and its bill row, but it walks the positions of the Catalog, so a surplus row after the last task or a surplus bill row that no task names would escape it. It also says whether the copies agree with each other, not whether they are the same as before. A before and after comparison answers the question a refusal raises.

The sheet loops therefore run to maxRow of each sheet and not to the number of tasks. If a refused command adds a row, the second list is longer than the first. For the tree rows I include FirstBillRow and PriceBillRow beside the code and label, and for the bill rows TreeRow beside the code and label. A row inserted in the middle and then wrongly taken out would shift those numbers, even where the visible texts happened to match.

For the tree I read the nodes by index, which TreeModel defines as the order in which they were added, closed up when a node is removed. A placeholder that stays behind then appears as one more text, and a key that is moved and not put back changes the text of its node. Reading by nodeKeyOfPosition would throw on a missing key, and it would miss a node whose key is not a position.

Some state is deliberately left out. The selected node, the quotation cursor and the shown messages are not part of what the estimate stores, and a refusal does show a message in most cases. Units are left out too, because the failing-record case sets WPRUnit to NULL by hand, and whether a sheet follows that at once is a separate question. The comment on the helper says that selection, cursor and messages are not compared.

The moment of the first reading matters. In the failing-record case it has to come after the UPDATE and after select(2), so that only NewTask stands between the two readings. In the first-level case one reading serves both refusals: NewTask beside the root must match it, and NewUnderTask with CreatingTask set must match it as well. On the full level the comparison applies only when the highest code is 0102FE0000000000, since with 0102FD0000000000 the command creates a task and the lists must differ.

The expectation for the failing record is the strictest one, because there the command has probably already begun to make room when the record is refused. I still expect the sheets to be unchanged, since a tree or bill row without a record is exactly the damage that such a stop should prevent. If NewTask leaves something behind there, the comparison names the row.

The second gap concerns success. The depth test starts from Peinture, which is the last task of kSmallTree, so the leaf that becomes a heading has no task after it. A first sub-task under a leaf in the middle is harder: the bill needs a heading, the line of the new task and a subtotal, and the rows of the later tasks have to move while their tree rows keep pointing at them.

The new case takes Fondations and Murs in turn. With select(2), the sub-task gets the code 0101010100000000 and the label Fondations.1 and stands at position 3, so Murs goes from 3 to 4 and Peinture from 4 to 5. With select(3), the code is 0101020100000000, the label is Murs.1, the position is 4, and only Peinture moves. The codes follow from the pair that is filled at each level, and the labels from the way Peinture.1 is formed.

For each fixture task the test works out the expected position from its old one, adding 1 when it stood after the selected task, and checks both codeAt and treeCode there. It also checks that the new node is selected and lies under the selected task. On the bill, the heading must carry kNodeMark, and the rows must rise from the heading to the new task, to the subtotal, to the first row of the task that follows. That order would be broken if the subtotal were put after the next task, even though expectSheetsJoined could still pass.

I use strict comparisons for the rows and no fixed numbers, because the number of rows a heading takes is the business of the layout. The context is reset at the end of each round, as the neighbouring loop does, so that the old estimate is gone before load builds the next. The opening comment also has to mention that estimateState reads the database, the tree and the workbook, since it describes the other helpers by what they read.

@@ -2,8 +2,10 @@
  * Runs the creation commands on small estimates and compares what they leave in the records, the
  * tree and the sheets. A test calls load for a fresh estimate, select to make a task current, then
  * a command; codeAt, labelOf and taskCount read the database, while treeCode and
- * expectSheetsJoined read the workbook. The cases cover numbering in depth and within a level,
- * defaults, minutes, the cursor and refusals.
+ * expectSheetsJoined read the workbook. estimateState reads the database, the tree and the
+ * workbook together, to show that a refused command changed none of them. The cases cover
+ * numbering in depth and within a level, sub-tasks in the middle of the estimate, defaults,
+ * minutes, the cursor and refusals.
  */
 #include "task_creation.h"
 
@@ -90,6 +92,38 @@
             EXPECT_EQ(int(book.number(kBillSheet, first, BillColumn::TreeRow)), row) << position;
             EXPECT_EQ(book.text(kBillSheet, price, BillColumn::Code), codeAt(position)) << position;
         }
+    }
+    // What the estimate holds, one text per record, tree node, tree row and bill row, to compare
+    // before and after a command that must change nothing. The selection, the cursor and the
+    // messages are left out.
+    QStringList estimateState()
+    {
+        QStringList state;
+        db::Recordset tasks = context->WPRObject().openRecordset(
+            QStringLiteral("SELECT WPRPosOnScreen, WPRIndex, WPRLabel FROM WordProc ORDER BY WPRPosOnScreen"));
+        for (; !tasks.eof(); tasks.moveNext())
+            state << QStringLiteral("record %1: %2 %3")
+                         .arg(tasks.value(0).toString(), tasks.value(1).toString(), tasks.value(2).toString());
+        // By index, not by position, so that a node left behind under any key is read too.
+        const tree::TreeModel &catalog = context->Catalog();
+        for (int index = 1; index <= catalog.count(); ++index) {
+            const tree::Node node = catalog.node(index);
+            state << QStringLiteral("node %1: %2").arg(catalog.key(node), catalog.text(node));
+        }
+        // Down to the last row of each sheet, so that a row no task names makes the list longer.
+        const sheet::Workbook &book = context->quotation();
+        for (int row = 1; row <= book.maxRow(kTreeSheet); ++row)
+            state << QStringLiteral("tree row %1: %2 %3 %4 %5")
+                         .arg(QString::number(row), book.text(kTreeSheet, row, TreeColumn::Code),
+                              book.text(kTreeSheet, row, TreeColumn::Label),
+                              QString::number(book.number(kTreeSheet, row, TreeColumn::FirstBillRow)),
+                              QString::number(book.number(kTreeSheet, row, TreeColumn::PriceBillRow)));
+        for (int row = 1; row <= book.maxRow(kBillSheet); ++row)
+            state << QStringLiteral("bill row %1: %2 %3 %4")
+                         .arg(QString::number(row), book.text(kBillSheet, row, BillColumn::Code),
+                              book.text(kBillSheet, row, BillColumn::Label),
+                              QString::number(book.number(kBillSheet, row, BillColumn::TreeRow)));
+        return state;
     }
     QList<int> messagesShown()
     {
@@ -147,7 +181,9 @@
     EXPECT_EQ(book.text(kBillSheet, heading, BillColumn::Code), kNodeMark);
     EXPECT_GT(subtotal, heading);
     EXPECT_EQ(book.text(kBillSheet, subtotal, BillColumn::Text), QStringLiteral("<6130> Peinture"));
+    const QStringList before = estimateState();
     EXPECT_EQ(NewUnderTask(*context), TaskCreationOutcome::LevelEight);
+    EXPECT_EQ(estimateState(), before);
     EXPECT_EQ(messagesShown().value(0), 2357);
     // Five tasks from the fixture and six created; the refused seventh attempt adds none.
     EXPECT_EQ(taskCount(), 5 + 6);
@@ -157,11 +193,14 @@
 {
     load();
     select(0);
+    const QStringList before = estimateState();
     EXPECT_EQ(NewTask(*context), TaskCreationOutcome::BesideFirstLevel);
+    EXPECT_EQ(estimateState(), before);
     // Set by hand to stand for a running creation. The Busy return leaves the flag alone, so the
     // test has to clear it itself.
     taskRecordState(*context).CreatingTask = true;
     EXPECT_EQ(NewUnderTask(*context), TaskCreationOutcome::Busy);
+    EXPECT_EQ(estimateState(), before);
     taskRecordState(*context).CreatingTask = false;
     // Only the refused NewTask shows a message; Busy is silent.
     EXPECT_EQ(messagesShown(), QList<int>{3421});
@@ -213,6 +252,50 @@
     }
 }
 
+TEST_F(TaskCreation, ASubTaskOfALeafInTheMiddleMovesTheTasksAfterItDown)
+{
+    // Both selected tasks are leaves with other tasks after them, so the bill has to turn a line
+    // into a heading and a subtotal between rows that are already in use.
+    const struct { int selected; const char *code; const char *label; } cases[] = {
+        {2, "0101010100000000", "Fondations.1"},
+        {3, "0101020100000000", "Murs.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        load();
+        select(c.selected);
+        ASSERT_EQ(NewUnderTask(*context), TaskCreationOutcome::Created);
+        EXPECT_EQ(messagesShown(), QList<int>());
+        const int created = c.selected + 1;
+        EXPECT_EQ(codeAt(created), QString::fromLatin1(c.code));
+        EXPECT_EQ(treeCode(created), QString::fromLatin1(c.code));
+        EXPECT_EQ(labelOf(QString::fromLatin1(c.code)), QString::fromLatin1(c.label));
+        const tree::TreeModel &catalog = context->Catalog();
+        EXPECT_EQ(catalog.key(catalog.selectedNode()), nodeKeyOfPosition(created));
+        EXPECT_EQ(catalog.key(catalog.parent(catalog.selectedNode())), nodeKeyOfPosition(c.selected));
+        // The tasks after the selected one go down by one place; every task keeps its code.
+        for (const FixtureTask &task : kSmallTree) {
+            const int position = task.position > c.selected ? task.position + 1 : task.position;
+            EXPECT_EQ(codeAt(position), QString::fromLatin1(task.code)) << position;
+            EXPECT_EQ(treeCode(position), QString::fromLatin1(task.code)) << position;
+        }
+        expectSheetsJoined();
+        // On the bill: the heading, the new task, the subtotal, then the task that follows.
+        const sheet::Workbook &book = context->quotation();
+        const int selectedRow = treeSheetRowOfPosition(c.selected);
+        const int heading = int(book.number(kTreeSheet, selectedRow, TreeColumn::FirstBillRow));
+        const int subtotal = int(book.number(kTreeSheet, selectedRow, TreeColumn::PriceBillRow));
+        const int line = int(book.number(kTreeSheet, treeSheetRowOfPosition(created), TreeColumn::FirstBillRow));
+        const int following =
+            int(book.number(kTreeSheet, treeSheetRowOfPosition(created + 1), TreeColumn::FirstBillRow));
+        EXPECT_EQ(book.text(kBillSheet, heading, BillColumn::Code), kNodeMark);
+        EXPECT_GT(line, heading);
+        EXPECT_GT(subtotal, line);
+        EXPECT_GT(following, subtotal);
+        context.reset();
+    }
+}
+
 TEST_F(TaskCreation, OptionModeQuantityAndUnitComeFromTheSelectedTask)
 {
     // Beside the selected task, modes 1 and 3 both give 1 and mode 2 stays 2; under a mode 1 task
@@ -251,7 +334,11 @@
         select(5);
         // QByteArray compares the characters; comparing the two plain pointers would not.
         const bool full = QByteArray(highest) == "0102FE0000000000";
+        const QStringList before = estimateState();
         EXPECT_EQ(NewTask(*context), full ? TaskCreationOutcome::NotCreated : TaskCreationOutcome::Created);
+        if (full) {
+            EXPECT_EQ(estimateState(), before);
+        }
         EXPECT_EQ(codeAt(6), full ? QString() : QStringLiteral("0102FE0000000000"));
         // The placeholder must be gone after a success and after a refusal.
         EXPECT_EQ(context->Catalog().find(QStringLiteral("AAA")), tree::Node());
@@ -353,7 +440,10 @@
     // this text becomes the new task's unit.
     setMessageForTests(2411, QStringLiteral("much too long a unit"));
     select(2);
+    // Read after the unit was changed and the task selected, so only the command lies between.
+    const QStringList before = estimateState();
     EXPECT_EQ(NewTask(*context), TaskCreationOutcome::NotCreated);
+    EXPECT_EQ(estimateState(), before);
     // The list was not cleared, so the message of the first failure is still at index 0.
     EXPECT_EQ(messagesShown().value(1), 1229);
     EXPECT_EQ(taskCount(), 5);
